When the run store is locked by another connection, SQLite's bare "database is locked" reaches the user with no hint that the file is sound and that trying again later is enough. Worse, two of the checks made as a store opens call a store locked at that moment something that is not a run store. A busy store should be reported as in use elsewhere, with the advice to try again, when it is checked on opening, when a read of it fails, and when one of the store's own SQL commands fails. SQLite's words should stay in the message, and other failures should read as they do today.

The file sorts SQLite's failures by result code. It has constants for read-only (8), corrupt (11) and not a database (26), and damage() recognises the last two. There is no constant for busy, which is SQLite's code 5. A lock held by another connection therefore falls through to whatever generic sentence comes last, and in some places that sentence is misleading.

The plainest case is failedRead. It handles damage, then read-only, and finally returns "cannot be read: " followed by SQLite's text. For a lock this gives "runs.sqlite cannot be read: database is locked". That is true, but a user can easily take it for a permission problem or a broken file. The store is shared between panels, commands and the bridge, so a lock is an ordinary, passing condition. The message should say that.

Two places are actually wrong. In inspect, when the count over runs fails and the failure is not damage, the result is "is not a run store (...); it is left as it is". If that one statement meets a lock, a perfectly good store is disowned. notEmpty has the same flaw in another form: it returns an empty string only when the count of sqlite_master was read and is 0. Any other outcome, including a count that was never read, becomes "holds a database that is not a run store". A version 0 file is likely to be one that another process is still making, so a lock is quite plausible there.

I want one test for the condition and one wording for the advice. busyCode masks the code with 0xff, as damageCode does, because SQLite also has extended busy codes: 261 and 517 both reduce to 5. nativeCode returns -1 when Qt gives no number, and the check for a code of at least 0 keeps that value out explicitly. busyAdvice returns an empty string for every other code, so a call site can append it unconditionally and its text for other failures does not move.

The advice goes after SQLite's own words instead of replacing them. Anything that searches a message for "database is locked" still finds it, and so does anything that looks for the beginning of the sentence. I write "in use elsewhere" and not "by another program", because the lock may belong to a second connection in the same process. I also leave out any claim about how long the store was waited for, because SQLite can return busy without having waited at all.

Putting the advice inside sqliteText would be shorter, but that function promises SQLite's own words, and the damage messages put its result in parentheses. Appending the advice where a sentence about a failed read or statement is built keeps that promise. Since failedRead and notEmpty now need the same sentence, a small function notRead builds it for both.

Take a store at runs.sqlite whose count over runs fails with code 5. Today the user reads "runs.sqlite is not a run store (database is locked); it is left as it is". With the new condition the error goes to failedRead, which is neither damage nor read-only for code 5, and the user reads "runs.sqlite cannot be read: database is locked (the store is in use elsewhere; try again once it is free)". If the same statement fails because the table does not exist, the primary code is 1, so the old sentence still comes out.

The verdict matters as well as the text. Busy must never count as damage, because a damaged store can be set aside when a run is about to be recorded. failedRead returns a damaged verdict only when damage() holds, and code 5 does not satisfy that, so sending busy failures there still yields a refusal. In notEmpty the new branch needs both a failed read and a busy error. A count that was read and is above 0 is still reported as a foreign database.

After the store is open there are two more ways for a lock to surface. Both overloads of failed() build the "could not be read" sentence that the store's reads hand back, so each appends the advice. The sqlite3 overload now reads the extended code once and uses it for both decisions. Impl::exec fills in the reason for statements such as BEGIN IMMEDIATE and COMMIT, and the shared transaction template puts the path in front of that reason. Adding the advice in exec therefore covers these writes without touching the header. Callers that pass nullptr for why still get nothing.

A test should hold an exclusive lock on a store from a second connection and open it to read, then check that the refusal contains both "database is locked" and "in use elsewhere" and that no file was set aside. A second test can hold a write lock and check the reason given by a failed BEGIN IMMEDIATE. It is also worth pinning that a database without a runs table, and a non-empty database of version 0, keep their present messages word for word. The lock that arrives exactly between two statements of inspect is hard to stage, so that branch probably has to rest on review.

@@ -227,7 +227,7 @@
 static_assert(std::size(kMigrations) == kRunStoreVersion, "one step per version");
 
 // SQLite's result codes that tell the open and the check apart.
-constexpr int kSqliteReadOnly = 8, kSqliteCorrupt = 11, kSqliteNotADatabase = 26;
+constexpr int kSqliteBusy = 5, kSqliteReadOnly = 8, kSqliteCorrupt = 11, kSqliteNotADatabase = 26;
 
 // Versions go up by one a step, a few steps a year: a number further past
 // this one's than this, or below 0, is no newer q7's store but what a
@@ -242,6 +242,24 @@
 
 bool damage(const QSqlError& e) {
     return damageCode(nativeCode(e));
+}
+
+// Another connection, another program's as a rule, holds a lock this one
+// needs: nothing is wrong with the file, and it can be had later. Extended
+// codes count as their primary one.
+bool busyCode(int code) {
+    return code >= 0 && (code & 0xff) == kSqliteBusy;
+}
+
+bool busy(const QSqlError& e) {
+    return busyCode(nativeCode(e));
+}
+
+// What follows SQLite's "database is locked", which alone reads like a
+// broken file or a missing permission; empty for any other failure.
+std::string busyAdvice(int code) {
+    if (!busyCode(code)) return "";
+    return " (the store is in use elsewhere; try again once it is free)";
 }
 
 // SQLite's own words say what is wrong with the file; Qt's add nothing.
@@ -276,12 +294,19 @@
            ", which no run store has)";
 }
 
+std::string notRead(const QSqlError& e, const std::string& path) {
+    return path + " cannot be read: " + sqliteText(e) + busyAdvice(nativeCode(e));
+}
+
 // A file of version 0 is only taken when it is empty: a database of
-// something else is nobody's run store. Empty when it is.
+// something else is nobody's run store. Empty when it is; else why the
+// file is not taken.
 std::string notEmpty(QSqlDatabase& db, const std::string& path) {
     QSqlQuery q(db);
-    if (q.exec("SELECT count(*) FROM sqlite_master") && q.next() && q.value(0).toInt() == 0)
-        return "";
+    const bool counted = q.exec("SELECT count(*) FROM sqlite_master") && q.next();
+    if (counted && q.value(0).toInt() == 0) return "";
+    // A lock that kept it from being read tells nothing of what it holds.
+    if (!counted && busy(q.lastError())) return notRead(q.lastError(), path);
     return path + " holds a database that is not a run store; it is left as it is";
 }
 
@@ -309,7 +334,7 @@
     if ((nativeCode(e) & 0xff) == kSqliteReadOnly)
         return Inspection::refused(path + " cannot be opened where it may not be written (" +
                                    sqliteText(e) + ")");
-    return Inspection::refused(path + " cannot be read: " + sqliteText(e));
+    return Inspection::refused(notRead(e, path));
 }
 
 // The store on an open connection, read and never written: every page
@@ -346,7 +371,8 @@
     }
     QSqlQuery q(db);
     if (!q.exec("SELECT count(*) FROM runs") || !q.next()) {
-        if (damage(q.lastError())) return failedRead(q.lastError(), path);
+        // Damaged or locked, it may well be a run store.
+        if (damage(q.lastError()) || busy(q.lastError())) return failedRead(q.lastError(), path);
         return Inspection::refused(path + " is not a run store (" + sqliteText(q.lastError()) +
                                    "); it is left as it is");
     }
@@ -379,14 +405,15 @@
 
 StoreFailure RunStore::Impl::failed(const QSqlError& e) const {
     if (damage(e)) return {path + " is damaged (" + sqliteText(e) + ")"};
-    return {path + " could not be read: " + sqliteText(e)};
+    return {path + " could not be read: " + sqliteText(e) + busyAdvice(nativeCode(e))};
 }
 
 StoreFailure RunStore::Impl::failed(sqlite3* db) const {
     if (!db) return {path + " could not be read: its SQLite connection cannot be reached"};
     const std::string text = sqlite3_errmsg(db);
-    if (damageCode(sqlite3_extended_errcode(db))) return {path + " is damaged (" + text + ")"};
-    return {path + " could not be read: " + text};
+    const int code = sqlite3_extended_errcode(db);
+    if (damageCode(code)) return {path + " is damaged (" + text + ")"};
+    return {path + " could not be read: " + text + busyAdvice(code)};
 }
 
 RunStore::Impl::~Impl() {
@@ -402,7 +429,7 @@
 bool RunStore::Impl::exec(const QString& sql, std::string* why) {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
-    if (why) *why = sqlText(q.lastError());
+    if (why) *why = sqlText(q.lastError()) + busyAdvice(nativeCode(q.lastError()));
     return false;
 }
 
